The `wav:` signal should be able to play long recordings. Recorders store anything past the 4 GB limit of RIFF as RF64 or BW64, and such a file is refused today with "not a WAV file (no RIFF/WAVE header)", although its samples are ordinary 16- or 24-bit PCM. Loading is also wasteful: the whole file is held in memory in addition to the decoded samples. RF64 and BW64 files should load with their real data size, and loading an ordinary file from disk should not need room for its raw bytes as well. RIFF files and pipes must keep working as they do now.

The header check in `parse_wav` accepts exactly one container: the first four bytes must be `RIFF` and bytes 8 to 11 must be `WAVE`. RF64 and BW64 differ from that mainly in the first four bytes and in where they keep large sizes. The `fmt ` and `data` chunks have the same form, so most of the decoding already fits them, and the refusal comes from the container alone.

Changing only the check would not be enough. In these containers a chunk that is too long for its 32-bit size field carries 0xFFFFFFFF there, and the real size stands in a `ds64` chunk right after the `WAVE` identifier. The present walk reads `uint32_t size` and clamps it to what the file holds. It would therefore stop at 4294967295 bytes in a longer file, and in a shorter one it would take any chunks that follow the samples as audio.

The second half of the problem is in `load_wav`. It appends the whole file to the `bytes` vector, and only then does `parse_wav` build `samples`, with four bytes per frame of the kept channel. For a stereo 24-bit file of 1.2 GB that means at least 1.2 GB of raw bytes plus 800 MB of samples at the same moment, before counting any spare capacity of the growing vector. Accepting files above 4 GB makes this matter more, so I treat both as one piece of work.

I want a single decoder for memory and disk, because `parse_wav` is public and takes a buffer, while `load_wav` takes a path. A small class, `WavBytes`, offers one operation: copy up to n bytes from a position and return how many there were. It works on either a buffer or an open `FILE*`. The present body of `parse_wav` becomes `decode_wav` on top of it, and both public functions keep their signatures. Two separate decoders would be shorter to start with, but their format checks would soon drift apart.

A strictly sequential reader would avoid seeking, but the present walk finds `fmt ` and `data` independently, so it also accepts a file whose format comes after its samples. A sequential reader would have to keep those samples until it knew their format. Reading by position keeps that order working, and it skips the contents of chunks that the decoder does not use.

Positions need a file that can seek. A named pipe cannot, yet it works today because the file is simply read to its end. I therefore ask for the size with `fseek` and `ftell`, and use the new path only when the size is above 0. Everything else goes through the existing loop into `bytes` and then through `parse_wav`. That also covers special files that report size 0 although they deliver bytes when read.

For the long sizes I read `ds64` once, at offset 12, and keep the data size together with the position and length of its table. The table gives sizes for other long chunks, with 12 bytes per entry. I look entries up in place and do not store them. The table length is limited by the chunk's own size, and a lookup stops where the file ends, so a wrong count cannot lead the reader astray. A RIFF file passes no long sizes at all, so 0xFFFFFFFF there is still taken as a number and clamped, as now.

Some RF64 files are imperfect. If the recorder never closed the file, the data size in `ds64` may still be 0 while the `data` header says 0xFFFFFFFF. The existing rule is that a recording cut short plays what it holds, and I apply the same rule here by taking the bytes up to the end of the file. If `ds64` is missing or too short, the file is broken in a way that leaves no trustworthy size, so it fails with a message of its own that names the path.

Arithmetic needs care, because a 64-bit size from a file can be anything. The walk compares `size` with `avail` and breaks before it adds `size` to `pos`, so a huge value cannot wrap the position around. The data length is the smaller of the stated size and the remaining bytes, which means that `samples` is never sized from a false claim in the header. The `fmt ` body is copied into 40 bytes, which is as much as the extensible check asks for.

The samples are then decoded in pieces of 16384 frames. With at most two channels of three bytes, a piece is at most 98304 bytes. The conversion of one sample keeps its arithmetic and moves into `wav_sample`. If a file becomes shorter while it is being read, the samples are cut to what arrived, and if nothing arrived the load fails with "holds no samples".

Read errors must still be reported as the system's message after the path. `WavBytes` remembers the `errno` value, and `load_wav` lets it take precedence over whatever the decoder concluded from the missing bytes. It decodes into a local `WavChannel`, so `out` stays as it was after a read error. A directory is a good example: opening it may succeed, but reading fails, and the user should still see the system's reason and not a remark about a RIFF header. One difference remains: an unreadable sector inside a skipped chunk no longer stops the load, because those bytes are no longer read.

Take a small RF64 file: 12 header bytes, a 28-byte `ds64` body that gives a data size of 12, a 16-byte `fmt ` body for stereo 24-bit PCM, a `data` header with 0xFFFFFFFF, 12 bytes of samples, and then a `LIST` chunk. Today it fails with the RIFF/WAVE message. With long sizes, `fmt ` is found at 48 and `data` at 72, the samples start at 80, and exactly two frames are decoded. The `LIST` chunk stays out of the audio.

Take the same file with `RIFF` in place of `RF64`. Today `ds64` is an unknown chunk that is skipped, and the data size of 4294967295 is clamped to the rest of the file, so the `LIST` bytes are decoded too. That result stays the same, because only the first four bytes decide whether `ds64` is consulted. The size in an ordinary RIFF file is handled as before.

Tests should pin both cases through `parse_wav`, along with BW64, a `ds64` data size of 0, a missing `ds64`, and a long chunk before `data` whose size comes from the table. For `load_wav`, a file on disk that spans several pieces should give the same samples as `parse_wav` on its bytes, for both channels and both bit depths. A pipe should still load. The callers that reach these files through `parse_source` need no change, since the signal text and the `WavChannel` they receive keep their form.

@@ -1,5 +1,5 @@
-// Signal sources of the level meter programs, WAV decoding, and the per-record measurement of peak,
-// RMS and full-scale samples.
+// Signal sources of the level meter programs, WAV decoding (RIFF, and RF64 or BW64 for recordings
+// past 4 GB), and the per-record measurement of peak, RMS and full-scale samples.
 #include "unit/level_signal.h"
 
 #include "unit/live_capture.h"
@@ -17,12 +17,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The 32-bit size of a chunk whose real size stands in the ds64 chunk of an RF64 or BW64 file.
+constexpr uint32_t kLongChunk = 0xFFFFFFFFu;
+// Frames of a WAV file decoded at a time.
+constexpr size_t kWavPieceFrames = 16384;
+
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// The bytes of a WAV file, in memory or in an open file that can seek. They are read by position
+// and a piece at a time, so that a long recording is not held besides its samples.
+class WavBytes {
+public:
+    WavBytes(const uint8_t* data, size_t n) : data_(data), size_(n) {}
+    // The file stands at its start; the caller closes it.
+    WavBytes(FILE* file, uint64_t size) : file_(file), size_(size) {}
+
+    uint64_t size() const { return size_; }
+    // The errno of a read that failed; 0 when none did.
+    int error() const { return error_; }
+
+    // Copies up to n bytes from pos on; returns how many there were.
+    size_t read(uint64_t pos, uint8_t* to, size_t n) {
+        if (pos >= size_) return 0;
+        n = size_t(std::min<uint64_t>(n, size_ - pos));
+        if (!file_) {
+            memcpy(to, data_ + pos, n);
+            return n;
+        }
+        if (pos != at_ && fseek(file_, long(pos), SEEK_SET) != 0) {
+            error_ = errno;
+            return 0;
+        }
+        const size_t got = fread(to, 1, n, file_);
+        if (ferror(file_)) error_ = errno;
+        at_ = pos + got;
+        return got;
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    FILE* file_ = nullptr;
+    uint64_t size_ = 0;
+    uint64_t at_ = 0; // where the file stands
+    int error_ = 0;
+};
 
 // A level in 1/40 dB, rounded, within the 16-bit words below 65535 (which the RMS word reserves
 // for silence).
@@ -107,34 +153,80 @@
     return &tables.back();
 }
 
-} // namespace
-
-bool parse_wav(const uint8_t* data, size_t n, int channel, const std::string& path, WavChannel& out,
-               std::string& error) {
+// What the ds64 chunk of an RF64 or BW64 file says about its long chunks.
+struct LongSizes {
+    uint64_t data = 0;     // of the data chunk; 0 in a recording that was never closed
+    uint64_t table_at = 0; // entries for other chunks: the id and a 64-bit size, 12 bytes each
+    uint32_t table_n = 0;
+};
+
+// Reads the ds64 chunk, which is the first one after the WAVE identifier; false when it is not
+// there or too short.
+bool read_long_sizes(WavBytes& in, LongSizes& out) {
+    uint8_t b[36]; // id, size, RIFF size, data size, sample count, table length
+    if (in.read(12, b, sizeof b) != sizeof b || memcmp(b, "ds64", 4) != 0) return false;
+    const uint32_t size = le32(b + 4);
+    if (size < 28) return false;
+    out.data = le64(b + 16);
+    out.table_at = 12 + sizeof b;
+    out.table_n = std::min(le32(b + 32), (size - 28) / 12);
+    return true;
+}
+
+// The size of the chunk with the given 8-byte header; sizes is null for a RIFF file. A long chunk
+// without a size of its own reaches to the end of the file, avail bytes on.
+uint64_t chunk_size(WavBytes& in, const uint8_t* head, const LongSizes* sizes, uint64_t avail) {
+    const uint32_t size = le32(head + 4);
+    if (!sizes || size != kLongChunk) return size;
+    if (memcmp(head, "data", 4) == 0) return sizes->data ? sizes->data : avail;
+    uint8_t entry[12];
+    for (uint32_t i = 0; i < sizes->table_n; ++i) {
+        if (in.read(sizes->table_at + uint64_t(i) * 12, entry, sizeof entry) != sizeof entry) break;
+        if (memcmp(entry, head, 4) == 0) return le64(entry + 4);
+    }
+    return avail;
+}
+
+// A 16- or 24-bit PCM sample, scaled to 24 bits.
+int32_t wav_sample(const uint8_t* p, unsigned bits) {
+    if (bits == 16) return int32_t(int16_t(le16(p))) * 256;
+    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+}
+
+// Decodes one channel of a WAV file; false with a message, out left as it was.
+bool decode_wav(WavBytes& in, int channel, const std::string& path, WavChannel& out, std::string& error) {
     auto fail = [&](const std::string& why) {
         error = path + ": " + why;
         return false;
     };
-    if (n < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
+    uint8_t head[12];
+    const bool wave = in.read(0, head, sizeof head) == sizeof head && memcmp(head + 8, "WAVE", 4) == 0;
+    const bool is_long = wave && (memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0);
+    if (!wave || (!is_long && memcmp(head, "RIFF", 4) != 0))
         return fail("not a WAV file (no RIFF/WAVE header)");
-    const uint8_t *fmt = nullptr, *pcm = nullptr;
-    size_t fmt_n = 0, pcm_n = 0;
-    for (size_t pos = 12; pos + 8 <= n;) {
-        uint32_t size = le32(data + pos + 4);
-        const uint8_t* body = data + pos + 8;
-        size_t avail = n - pos - 8;
-        if (memcmp(data + pos, "fmt ", 4) == 0) {
+    LongSizes sizes;
+    if (is_long && !read_long_sizes(in, sizes))
+        return fail("no usable ds64 chunk, which an RF64 or BW64 file needs");
+    uint8_t fmt[40] = {}; // as much of the chunk as an extensible format needs
+    bool has_fmt = false, has_pcm = false;
+    uint64_t fmt_n = 0, pcm_at = 0, pcm_n = 0;
+    for (uint64_t pos = 12; pos + 8 <= in.size();) {
+        if (in.read(pos, head, 8) != 8) break;
+        const uint64_t avail = in.size() - pos - 8;
+        const uint64_t size = chunk_size(in, head, is_long ? &sizes : nullptr, avail);
+        if (memcmp(head, "fmt ", 4) == 0) {
             if (size > avail) return fail("the fmt chunk is cut short");
-            fmt = body;
-            fmt_n = size;
-        } else if (memcmp(data + pos, "data", 4) == 0 && !pcm) {
-            pcm = body;
-            pcm_n = std::min<size_t>(size, avail); // a recording cut short plays what it holds
+            has_fmt = true;
+            fmt_n = in.read(pos + 8, fmt, size_t(std::min<uint64_t>(size, sizeof fmt)));
+        } else if (memcmp(head, "data", 4) == 0 && !has_pcm) {
+            has_pcm = true;
+            pcm_at = pos + 8;
+            pcm_n = std::min(size, avail); // a recording cut short plays what it holds
         }
         if (size > avail) break;
-        pos += 8 + size_t(size) + (size & 1);
-    }
-    if (!fmt) return fail("no fmt chunk");
+        pos += 8 + size + (size & 1);
+    }
+    if (!has_fmt) return fail("no fmt chunk");
     if (fmt_n < 16) return fail("the fmt chunk is too short");
     unsigned tag = le16(fmt), channels = le16(fmt + 2), block = le16(fmt + 12), bits = le16(fmt + 14);
     uint32_t rate = le32(fmt + 4);
@@ -153,8 +245,8 @@
     if (channel < 1 || unsigned(channel) > channels)
         return fail(channels == 1 ? "mono: it has no channel 2"
                                   : "it has no channel " + std::to_string(channel));
-    if (!pcm) return fail("no data chunk");
-    size_t frames = pcm_n / block;
+    if (!has_pcm) return fail("no data chunk");
+    const size_t frames = size_t(pcm_n / block);
     if (frames == 0) return fail("holds no samples");
 
     WavChannel w;
@@ -165,15 +257,30 @@
     w.rate = int(rate);
     w.samples.resize(frames);
     const size_t bytes = bits / 8;
-    for (size_t f = 0; f < frames; ++f) {
-        const uint8_t* p = pcm + f * block + size_t(channel - 1) * bytes;
-        int32_t s = bits == 16
-                        ? int32_t(int16_t(le16(p))) * 256
-                        : int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-        w.samples[f] = s;
-    }
+    std::vector<uint8_t> piece(std::min(kWavPieceFrames, frames) * block);
+    for (size_t f = 0; f < frames;) {
+        const size_t want = std::min(kWavPieceFrames, frames - f);
+        const size_t got = in.read(pcm_at + uint64_t(f) * block, piece.data(), want * block) / block;
+        const uint8_t* p = piece.data() + size_t(channel - 1) * bytes;
+        for (size_t i = 0; i < got; ++i)
+            w.samples[f + i] = wav_sample(p + i * block, bits);
+        f += got;
+        if (got < want) { // the file became shorter while it was read
+            w.samples.resize(f);
+            break;
+        }
+    }
+    if (w.samples.empty()) return fail("holds no samples");
     out = std::move(w);
     return true;
+}
+
+} // namespace
+
+bool parse_wav(const uint8_t* data, size_t n, int channel, const std::string& path, WavChannel& out,
+               std::string& error) {
+    WavBytes in(data, n);
+    return decode_wav(in, channel, path, out, error);
 }
 
 bool load_wav(const std::string& path, int channel, WavChannel& out, std::string& error) {
@@ -181,6 +288,22 @@
     if (!f) {
         error = path + ": " + strerror(errno);
         return false;
+    }
+    // A file that tells its size is read as the decoding goes on; anything else, such as a pipe, is
+    // read to its end first.
+    const long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    rewind(f);
+    if (end > 0) {
+        WavBytes in(f, uint64_t(end));
+        WavChannel w;
+        const bool ok = decode_wav(in, channel, path, w, error);
+        fclose(f);
+        if (in.error() != 0) { // the cause of whatever the decoding missed
+            error = path + ": " + strerror(in.error());
+            return false;
+        }
+        if (ok) out = std::move(w);
+        return ok;
     }
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
